A request to cancel a background image load can be missed. If it arrives after the reader has checked for the last time, the finished image is kept and LoadBitmap returns 0, although the host asked to stop. GBitmap also looks up and opens the file, and starts the reader, when the request is already set. A request made while the file is looked up, opened or decoded should leave no image and make LoadBitmap return -1, and no further slow step should begin once it is noticed. Loads without a request must behave as before.

The constructor that takes a path calls IsRegularFile, works out the kind, opens the file and passes it to Read. Read releases the old image, runs ReadJpegImage or ReadPngImage with the cancel pointer, and sets the default placement from Width and Height. Neither function consults cancel itself, so stopping a load depends on the two readers, plus the one check that LoadBitmap makes before it creates the bitmap.

The readers poll between scans and between reads of the file. That leaves a stretch at the end: once the last bytes are in memory, the remaining rows are decoded and probably nothing asks again. A request in that stretch sets the flag, but Read goes straight on to location_.SetDefault, and LoadBitmap looks only at HasImage. For a small file, which may arrive in very few reads, this stretch can be a large share of the whole load.

Take a 640 x 480 JPEG whose request arrives while its last rows are decoded, after the final poll. Today Read returns with Width at 640, HasImage is true, and LoadBitmap moves the bitmap to the caller and returns 0. With a check after the reader, Read calls Release, Width becomes 0, the placement is the default for an empty image, and LoadBitmap returns -1 with the caller's pointer still empty from the reset at the top.

The start of a load has a similar gap. If a GBitmap is constructed directly with "plan.png" and a request that is already set, the present lines still call stat and fopen and enter the PNG reader. Even through LoadBitmap, a request can land just after its early check, while stat waits for a slow disk or a network volume. The request should be checked before the lookup and again before the open, so that the second wait is not started for nothing. I put both checks in a helper, OpenForLoad, which returns a null handle when the load is to stop, just as it does when the file is not regular or cannot be opened.

I could put a final poll into each reader instead, but then the same rule would live in two places, and a third reader could forget it. Read is the point that both formats pass through, and it already owns the Release at the start and the placement at the end. A check only in LoadBitmap would not be enough either, because Read and the constructor accept a cancel pointer too and can be used without LoadBitmap.

Read therefore asks twice: before it starts a reader, and after the reader returns. The second check has to come before SetDefault, so that the placement matches the released image and not the discarded one. Calling Release on an image that is already empty is harmless, since Read does exactly that on a freshly constructed bitmap today. LoadBitmap also asks once more before it moves the bitmap out, because the file is closed after Read's last check and a request can arrive in between.

The cancel pointer may be null in Read and in the constructor, so a small StopRequested helper treats null as a load that nobody can stop. Such loads take the same path as now. In the constructor the extension is examined before the file is looked up, because OpenForLoad does the lookup and the open together. Both failures lead to the same empty bitmap, so a caller gets the same result, and a path with an unsupported extension no longer costs a stat call.

Some limits remain. A stat or fopen that is already waiting is not interrupted; the request takes effect when the call returns. A request that is cleared again before anyone polls is lost, because the flag holds only its current value. A request that arrives after LoadBitmap's last check belongs to the time after the load, and the host gets its image.

A test should pin down that Read with a request already set leaves HasImage false and Width at 0, for both kinds, even when the bitmap held an image before. The late case needs a stream that sets the request while it delivers the file's last bytes; the image must then be gone after Read. It is also worth confirming that a load with an unset request, and one with a null cancel, still give an image, and that LoadBitmap still returns 0 for the former.

@@ -14,11 +14,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the load is to stop; one without a `cancel` never is.
+bool StopRequested(const LoadCancel* cancel) {
+    return cancel && cancel->Requested();
+}
+
 // Only regular files are read: a directory opens but cannot be read, and a
 // pipe or device could block the caller or never end.
 bool IsRegularFile(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file open for reading; null when it is not a regular file, cannot be
+// opened or the load is to stop. Looking a file up and opening it can each
+// wait for a slow disk or a network volume, so the request is polled before
+// either.
+FileHandle OpenForLoad(const char* path, const LoadCancel* cancel) {
+    if (StopRequested(cancel) || !IsRegularFile(path)) return nullptr;
+    if (StopRequested(cancel)) return nullptr;
+    return FileHandle(std::fopen(path, "rb"));
 }
 
 }  // namespace
@@ -28,17 +45,25 @@
 }
 
 GBitmap::GBitmap(const char* path, ImageLimits limits, const LoadCancel* cancel) : GBitmap(limits) {
-    if (!path || !IsRegularFile(path)) return;
+    if (!path) return;
     const ImageFileKind kind = ImageFileKindOf(path);
     if (kind == ImageFileKind::Unsupported) return;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    const FileHandle file = OpenForLoad(path, cancel);
     if (file) Read(file.get(), kind, cancel);
 }
 
 void GBitmap::Read(std::FILE* file, ImageFileKind kind, const LoadCancel* cancel) {
     Release();
-    if (kind == ImageFileKind::Jpeg) ReadJpegImage(file, *this, cancel);
-    if (kind == ImageFileKind::Png) ReadPngImage(file, *this, cancel);
+    // The request may have come while the file was being opened.
+    if (!StopRequested(cancel)) {
+        if (kind == ImageFileKind::Jpeg) ReadJpegImage(file, *this, cancel);
+        if (kind == ImageFileKind::Png) ReadPngImage(file, *this, cancel);
+    }
+    // The readers poll between scans and between reads of the file, so a
+    // request made while the last rows are decoded can pass them by. It
+    // stops the load all the same: the finished image is dropped, before the
+    // placement is taken from its size.
+    if (StopRequested(cancel)) Release();
     location_.SetDefault(Width(), Height());
 }
 
@@ -70,7 +95,9 @@
     // cancelled between its own last check and this call.
     if (cancel.Requested()) return -1;
     auto loaded = std::make_unique<GBitmap>(path, ImageLimits{}, &cancel);
-    if (!loaded->HasImage()) return -1;
+    // The file is closed after the last check in Read, so ask once more
+    // before the bitmap is handed over.
+    if (cancel.Requested() || !loaded->HasImage()) return -1;
     bitmap = std::move(loaded);
     return 0;
 }
